Programs built by createComputeProgram and createProgram keep their shaders attached after a successful link. The GL shader objects therefore stay allocated for as long as the program lives, although nothing uses them any more. The same build sequence is also written out separately in each of the two functions, so a fix to one can miss the other.

A successfully built program should come back with no shaders attached and its shader objects deleted, and the build sequence should exist once. Error codes, failure messages and the handling of empty sources in createProgram must stay as they are.

The builders create a program object, compile a shader, attach it, link, and return the program. Our Shader owner calls glDeleteShader when it leaves scope, but GL only flags an attached shader for deletion. The object itself stays until it is detached or the program is deleted. The comment in createComputeProgram says as much: the program keeps its attached shader alive, and only our name for it goes.

After a successful link that is waste. The executable belongs to the program object, and drawing or dispatching does not consult the attached shaders again. What remains is a shader object with its source string and probably some compiler state, held for the program's lifetime. The texture splitter and the camera visualisation both build programs this way, and such programs probably live about as long as the component that made them.

The second problem is structural. createProgram already loops over a small table of stages, while createComputeProgram spells out the same steps for a single stage. Detaching would have to be written in both functions, with the same care about ownership each time. I would rather have one function that knows the sequence, and let the public builders state only which stages they want.

So I add a file-local buildProgram that takes a vector of Stage, where Stage is the unnamed struct from createProgram given a name. Each entry holds the GL type, a reference to the caller's source string and the message for a failed stage. The reference is safe because the vector never outlives the call that receives the strings, and it keeps the sources from being copied.

Detaching needs the shader names after the link, but today each shader owner in createProgram dies at the end of its loop iteration. I could ask GL for the names with glGetAttachedShaders, since an attached shader keeps its name even when flagged. That means querying the driver for something we have just held in our hands. Moving each owner into a std::vector<Shader> is simpler, and the owners still delete the objects without any extra code.

The order of events on success matters. linkProgram runs while everything is attached, then glDetachShader runs for each kept shader, then the function returns. At that point the vector is destroyed, and since no program refers to the shaders, glDeleteShader really frees them. I do not detach before the link status is known, because a failed link ends in deleting the program anyway.

On failure the result for the caller is the same as now. The shader vector is declared after the program, so it is destroyed first. Shaders that are still attached get flagged, and deleting the program then detaches and releases them. If the fragment stage does not compile after the vertex stage has been attached, both the vertex shader and the program go away. The comment about deleting "the empty program" has to change, because the program may already hold a stage by then.

Empty sources need attention, because the two builders differ. createProgram skips a stage whose source is empty, while createComputeProgram passes whatever it gets to compileShader. If the skip moved into buildProgram, an empty compute source would bypass the compiler and go straight to linking, and the failure message could change. I therefore keep the check in createProgram, which only lists the stages that have source, and buildProgram compiles every entry it is given.

Two inputs show the difference. With non-empty, valid vertex and fragment sources, the returned program reports GL_ATTACHED_SHADERS as 2 at present, and both shader objects are flagged but alive. With the new code it reports 0, and both objects are gone. With an empty vertex source and a fragment source that links alone, the count goes from 1 to 0. createProgram("", "") gives an empty stage list, so the program is still created and linked with nothing attached, and the driver decides the outcome as before.

The messages keep their wording: "failed to create compute shader", "failed to create vertex shader" and "failed to create fragment shader" now travel in the Stage entries, and the object creation and link messages sit in the shared function. The vertex stage is still compiled before the fragment stage, so when both are broken the vertex failure is the one reported. Only the line number that LOGG_HERE records moves.

One consequence is visible to callers. A program returned by either builder can no longer be relinked as it stands, because linking again would find no shaders. Anyone who wants that, for example after changing attribute bindings, has to attach shaders first. I do not expect any current caller to do so, but it is worth checking for glLinkProgram or linkProgram on a returned program. linkProgram itself does not detach anything, because its caller owns that program and its shaders.

A test should build a compute program and a vertex plus fragment program on a real context, and expect GL_LINK_STATUS to be true and GL_ATTACHED_SHADERS to be 0 for each. It should also use the program once, to confirm that the executable survives the detaching. The failure cases deserve a check that a broken fragment stage still returns the internal error and logs the same messages. The comment at the top of the file describes the build sequence, so it has to mention the shared function and the detaching too.

@@ -1,18 +1,28 @@
 /*
  * Compiles GLSL source into shader objects and links them into programs, logging each failure with
- * the driver's info log when it has one. Both program builders create the program object first,
- * compile and attach each stage through compileShader, then call linkProgram; the first failed
+ * the driver's info log when it has one. Both program builders list their stages for buildProgram,
+ * which creates the program object first, compiles and attaches each stage through compileShader,
+ * calls linkProgram, and detaches the shaders from the linked program; the first failed
  * step returns, and the owners made so far delete their GL objects as they leave scope.
  */
 #include "utils/gl/shader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logg/log.h"
 
 namespace gl {
 
 namespace {
+
+// One stage of a program to build. It refers to the caller's string, so no source is copied.
+struct Stage {
+    GLenum type;
+    const std::string& source;
+    const char* failure;  // logged when compileShader fails for this stage
+};
 
 // The driver's log of a shader or program, without the terminating NUL; empty
 // when the driver gives none.
@@ -62,45 +72,47 @@
     return logg::logInternalErrorFmt(LOGG_HERE, "program link failed:\n{}\n", log);
 }
 
-core::Result<Program> createComputeProgram(const std::string& source) {
+namespace {
+
+// A program linked from the given stages, with no shader left attached.
+core::Result<Program> buildProgram(const std::vector<Stage>& stages) {
     auto program = createProgramObject();
     if (!program) return logg::logResultError(LOGG_HERE, program, "failed to create program object");
-    // The program object exists before compiling, so a compile failure also deletes the empty
-    // program when program leaves scope.
-    auto shader = compileShader(GL_COMPUTE_SHADER, source);
-    if (!shader) return logg::logResultError(LOGG_HERE, shader, "failed to create compute shader");
-    glAttachShader(program->get(), shader->get());
-    if (auto linked = linkProgram(program->get()); !linked) {
-        return logg::logResultError(LOGG_HERE, linked, "failed to link program");
-    }
-    // The program keeps its attached shader alive; only our name for it goes.
-    return program;
-}
-
-core::Result<Program> createProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    auto program = createProgramObject();
-    if (!program) return logg::logResultError(LOGG_HERE, program, "failed to create program object");
-    // The entries refer to the callers' strings, so no source is copied.
-    const struct {
-        GLenum type;
-        const std::string& source;
-        const char* failure;
-    } stages[] = {
-        {GL_VERTEX_SHADER, vertexSource, "failed to create vertex shader"},
-        {GL_FRAGMENT_SHADER, fragmentSource, "failed to create fragment shader"},
-    };
-    for (const auto& stage : stages) {
-        // An empty source leaves its stage out: the program links with only the other stage
-        // attached.
-        if (stage.source.empty()) continue;
+    // The program object exists before compiling, so a compile failure also deletes the program,
+    // along with the stages attached so far, when shaders and program leave scope.
+    std::vector<Shader> shaders;
+    for (const Stage& stage : stages) {
         auto shader = compileShader(stage.type, stage.source);
         if (!shader) return logg::logResultError(LOGG_HERE, shader, stage.failure);
         glAttachShader(program->get(), shader->get());
+        shaders.push_back(std::move(*shader));
     }
     if (auto linked = linkProgram(program->get()); !linked) {
         return logg::logResultError(LOGG_HERE, linked, "failed to link program");
     }
+    // The linked program no longer needs its shaders. An attached shader would live as long as the
+    // program; once detached, it is deleted when shaders leaves scope.
+    for (const Shader& shader : shaders) glDetachShader(program->get(), shader.get());
     return program;
 }
 
+}  // namespace
+
+core::Result<Program> createComputeProgram(const std::string& source) {
+    return buildProgram({{GL_COMPUTE_SHADER, source, "failed to create compute shader"}});
+}
+
+core::Result<Program> createProgram(const std::string& vertexSource, const std::string& fragmentSource) {
+    // An empty source leaves its stage out: the program links with only the other stage
+    // attached.
+    std::vector<Stage> stages;
+    if (!vertexSource.empty()) {
+        stages.push_back({GL_VERTEX_SHADER, vertexSource, "failed to create vertex shader"});
+    }
+    if (!fragmentSource.empty()) {
+        stages.push_back({GL_FRAGMENT_SHADER, fragmentSource, "failed to create fragment shader"});
+    }
+    return buildProgram(stages);
+}
+
 }  // namespace gl
